The data set's check accepts names that lead to the wrong thing. A mode can name a wave as its background, an object can name a misc data file as its sprite list, and the game can name any 1024-byte file as its palette. A skit cell also passes when its object uses another sprite list than the catalogue, or when the catalogue belongs to an object of another object list, so the stored positions mean something else. These sets should be refused with a build error naming the item, before anything is written. Existing messages and valid sets must stay as they are.

Check stands between the content and the writers, and Build.cpp calls it on the finished set. Its job with names is to make sure that what one file names is really there for the engine. In several places it only proves that some file has the name, not that the file is what the engine reads at that point.

The clearest case is the game object. The loop over list.Objects passes SpriteList, MiscData and SkitCat through Holds, and Holds searches set.FileNames() for the name "whatever kind it is". An object whose SpriteList is the name of a misc data file therefore passes. The engine loads every part an object names, so it would read the wrong kind of file, and the build would have said nothing.

The mode's background has the same weakness. It is accepted as soon as FindRaw returns something, and a raw file can be a palette, a bitmap, an animation or a wave. The palette is held to 1024 bytes, which rules out most mistakes, but a wave or an animation of exactly 1024 bytes would pass as 256 colours.

The skits have a subtler form of the problem. A skit cell names an object and a sprite, but the file stores two positions: the object's place in the mode's object list and the sprite's place in that object's sorted sprite list. The sprite is looked up in catalogue.SpriteList, however. The check asks whether SkitSpriteIndex finds the name there, and it never asks whether the cell's object uses that same list.

An example shows what goes wrong. Say the catalogue's sprite list holds bow.sp and nod.sp, and a cell plays nod.sp on an object whose own list holds deal.sp and roll.sp. SkitSpriteIndex gives 1, which is not 0xFFFF, so the present check is content. At the table, position 1 in the object's list is roll.sp, so the skit plays the wrong sprite. With the new check the cell is refused, and the message gives the sprite, the catalogue's list, the object and the object's list.

The object position can go wrong in the same way. It is counted in catalogue.ObjectList, while the catalogue is reached through an object that names it in SkitCat. If that object sits in a different object list, the position is counted in one list and probably resolved in the other. So I compare the name of each object list that holds such an object with catalogue.ObjectList, and I refuse the catalogue when they differ.

I limit that last check to catalogues with at least one cell. A catalogue whose skits are all empty stores no positions, so its ObjectList has no effect, and such a catalogue may well leave the name blank. Refusing it would turn a harmless set into a failing one. A catalogue that no object names is also left alone, because it contradicts nothing.

For the object's parts I considered replacing Holds with lookups by kind alone. That would be shorter, but a sprite list name that belongs to another kind of file would then be reported as something "the data set does not hold", which is false and sends the reader looking for a missing file. So CheckPart keeps Holds and its present message for an absent name, and adds a second message for a name that is held but is of the wrong kind. An empty part name is still allowed.

The kind of a model part comes from the collection that holds it: FindSpriteList for sprite lists, and a small template, Named, for MiscData and SkitCats. Raw files have no kind field, so for them I go by the suffix, as the cell checks do with ".anm" and ".wav". The encoders' own comments call their output ".pal" and ".bmp" files, so those are the suffixes I ask for. I could also read each background with BitmapPicture, but the table's bitmap is already read back in the shapes check with its own message, and I do not want to report that fault earlier under a mode's name.

The mode and object bodies grow with this, so they move out of Check into CheckMode and CheckGameObject. Inside them the present tests keep their order and their texts. The loops that set a found flag become a lookup, through FindGameObjectList for a mode's object list and through Named for the game's modes. Both should give the same answer as the loops, since they look for the same name in the same vectors.

Order matters, because Check throws at the first fault. Each new test follows the existing test on the same name, so a missing background, part, object or sprite is still reported in today's words. The owner check runs after CheckSkitCat for the same catalogue: if ObjectList names a list that does not exist, the cell's own message about the object still comes first. Only a set that has one of the new faults can get a different first message, for example when an object names a wrong kind of sprite list and also a missing misc data file.

CheckCellObject handles a null object list or object by doing nothing. The index lookups should already have refused such a cell, so this is only there to keep the pointer use safe. An object with an empty SpriteList is refused when a cell plays a sprite on it, since it has no list in which the position could mean anything. The message puts the object's list in quotes so that an empty name can be seen.

The set that the builder makes has to pass as before, and SkitContentTest already calls Built().Check(), which covers that. I expect it to pass, because its skits could not play correctly otherwise, but this still has to be confirmed by running that test.

New tests should start from the built set and break one thing at a time: a background that names a held wave, an object's SpriteList that names misc data, a cell's object moved to another sprite list, and a catalogue owned from another object list. Each should pin both the item and the message. One more case should give an object a part that does not exist and expect the present "does not hold" text, so that the two messages stay distinct.

@@ -19,12 +19,33 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The model of that name in one of the set's collections; null when none has it.
+template <typename TModel>
+const TModel* Named(const std::vector<TModel>& models, const std::string& name) {
+    const auto at = std::find_if(models.begin(), models.end(),
+                                 [&name](const TModel& model) { return model.Name == name; });
+    return at != models.end() ? &*at : nullptr;
+}
+
 // A file of the set by name, whatever kind it is.
 bool Holds(const TDataSet& set, const std::string& name) {
     // Each call builds the set's whole name list again, so every lookup costs a pass over all file
     // names.
     const std::vector<std::string> names = set.FileNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A part that an object names must be a file of the set, and of the kind the engine reads there.
+// An empty name is allowed: the object goes without the part. A missing file and a file of another
+// kind get their own messages, since they are mended in different places.
+void CheckPart(const TDataSet& set, const std::string& part, bool isKind, const std::string& kind,
+               const std::string& item) {
+    if (part.empty())
+        return;
+    if (!Holds(set, part))
+        throw TBuildError(item, "names " + part + ", which the data set does not hold");
+    if (!isKind)
+        throw TBuildError(item, "names " + part + ", which is not " + kind);
 }
 
 // A cell must sit in a slot below CELLS_PER_ROW, name a file the set holds, play a file of the
@@ -109,6 +130,41 @@
     }
 }
 
+// A mode's background is optional, but when it is given it must be a bitmap of the set. The
+// object list is required and must exist.
+void CheckMode(const TDataSet& set, const TModeModel& mode) {
+    if (!mode.Background.empty()) {
+        if (set.FindRaw(mode.Background) == nullptr)
+            throw TBuildError(mode.Name, "names background " + mode.Background +
+                                             ", which the data set does not hold");
+        // Raw files carry no kind of their own: the suffix tells it, as it does for cells.
+        if (!EndsWith(mode.Background, ".bmp"))
+            throw TBuildError(mode.Name,
+                              "names background " + mode.Background + ", which is not a bitmap");
+    }
+    // An empty list name gives the mode no game objects and no message about it.
+    if (mode.ObjectList.empty())
+        throw TBuildError(mode.Name, "names no game-object list");
+    if (set.FindGameObjectList(mode.ObjectList) == nullptr)
+        throw TBuildError(mode.Name, "names game-object list " + mode.ObjectList +
+                                         ", which the data set does not hold");
+}
+
+// An object's name must end in ".go", and the sprite list, misc data and skit catalogue it names
+// must each be held by the set as that kind of file.
+void CheckGameObject(const TDataSet& set, const TGameObjectListModel& list,
+                     const TGameObjectModel& object) {
+    if (!EndsWith(object.Name, ".go"))
+        throw TBuildError(list.Name, "lists " + object.Name + " as a game object");
+    // The engine loads every part an object names, at once and for good.
+    CheckPart(set, object.SpriteList, set.FindSpriteList(object.SpriteList) != nullptr,
+              "a sprite list", object.Name);
+    CheckPart(set, object.MiscData, Named(set.MiscData, object.MiscData) != nullptr, "misc data",
+              object.Name);
+    CheckPart(set, object.SkitCat, Named(set.SkitCats, object.SkitCat) != nullptr,
+              "a skit catalogue", object.Name);
+}
+
 // The mixer has eight channels for everything at the table: a skit keeps to a few.
 constexpr size_t MaxSkitWaves = 3;
 
@@ -123,6 +179,40 @@
         waves += sprite != nullptr ? sprite->WaveCount() : 0;
     }
     return waves;
+}
+
+// A skit cell is stored as two positions: its object's in the object list and its sprite's in
+// that object's sprite list. The second is looked up in the catalogue's sprite list, so the
+// object must use that same list; in any other the position finds a different sprite or none.
+void CheckCellObject(const TDataSet& set, const TSkitCatModel& catalogue,
+                     const TSkitCellModel& cell, const std::string& item) {
+    const TGameObjectListModel* objects = set.FindGameObjectList(catalogue.ObjectList);
+    const TGameObjectModel* object =
+        objects != nullptr ? Named(objects->Objects, cell.Object) : nullptr;
+    // A missing list or object is the index lookups' to report.
+    if (object != nullptr && object->SpriteList != catalogue.SpriteList)
+        throw TBuildError(item, "plays " + cell.Sprite + " of " + catalogue.SpriteList + " on " +
+                                    cell.Object + ", whose sprite list is \"" +
+                                    object->SpriteList + "\"");
+}
+
+// The object positions in a catalogue's skits are counted in its ObjectList, so every object that
+// names the catalogue must stand in that list. A catalogue without a single cell stores no
+// positions, and its ObjectList does not matter.
+void CheckCatalogueOwners(const TDataSet& set, const TSkitCatModel& catalogue) {
+    const bool storesPositions = std::any_of(
+        catalogue.Lists.begin(), catalogue.Lists.end(), [](const TSkitListModel& list) {
+            return std::any_of(list.Skits.begin(), list.Skits.end(),
+                               [](const TSkitModel& skit) { return !skit.Cells.empty(); });
+        });
+    if (!storesPositions)
+        return;
+    for (const TGameObjectListModel& list : set.GameObjectLists)
+        for (const TGameObjectModel& object : list.Objects)
+            if (object.SkitCat == catalogue.Name && list.Name != catalogue.ObjectList)
+                throw TBuildError(catalogue.Name, "counts its objects in " + catalogue.ObjectList +
+                                                      ", but belongs to " + object.Name + " of " +
+                                                      list.Name);
 }
 
 void CheckSkitCat(const TDataSet& set, const TSkitCatModel& catalogue) {
@@ -181,6 +271,7 @@
                 if (SkitSpriteIndex(set, catalogue, cell.Sprite) == 0xFFFF)
                     throw TBuildError(skitItem, "names sprite " + cell.Sprite + ", which " +
                                                     catalogue.SpriteList + " does not hold");
+                CheckCellObject(set, catalogue, cell, skitItem);
             }
         }
     }
@@ -222,52 +313,27 @@
     if (palette == nullptr || palette->Bytes.size() != 1024)
         throw TBuildError(Game.Name, "names palette \"" + Game.Palette +
                                          "\", which the data set does not hold as 256 colours");
+    // Another kind of file can be 1024 bytes long by chance.
+    if (!EndsWith(Game.Palette, ".pal"))
+        throw TBuildError(Game.Name,
+                          "names palette \"" + Game.Palette + "\", which is not a palette file");
     // Each listed mode must appear once in the game's list and exist among the set's modes.
     std::set<std::string> modes;
     for (const std::string& mode : Game.Modes) {
         if (!modes.insert(mode).second)
             throw TBuildError(Game.Name, "lists mode " + mode + " twice");
-        bool found = false;
-        for (const TModeModel& m : Modes)
-            found = found || m.Name == mode;
-        if (!found)
+        if (Named(Modes, mode) == nullptr)
             throw TBuildError(Game.Name,
                               "lists mode " + mode + ", which the data set does not hold");
     }
-    // A mode's background is optional, but when it is given it must be a file of the set. The
-    // object list is required and must exist.
-    for (const TModeModel& mode : Modes) {
-        if (!mode.Background.empty() && FindRaw(mode.Background) == nullptr)
-            throw TBuildError(mode.Name, "names background " + mode.Background +
-                                             ", which the data set does not hold");
-        // An empty list name gives the mode no game objects and no message about it.
-        if (mode.ObjectList.empty())
-            throw TBuildError(mode.Name, "names no game-object list");
-        bool found = false;
-        for (const TGameObjectListModel& list : GameObjectLists)
-            found = found || list.Name == mode.ObjectList;
-        if (!found)
-            throw TBuildError(mode.Name, "names game-object list " + mode.ObjectList +
-                                             ", which the data set does not hold");
-    }
+    for (const TModeModel& mode : Modes)
+        CheckMode(*this, mode);
     for (const TGameObjectListModel& list : GameObjectLists) {
         // Objects are numbered in 7 bits where skits name them.
         if (list.Objects.size() > 127)
             throw TBuildError(list.Name, "more than 127 game objects");
-        // Each object's name must end in ".go", and every sprite list, misc data and skit
-        // catalogue it names must be a file of the set. Empty part names are allowed.
-        for (const TGameObjectModel& object : list.Objects) {
-            if (!EndsWith(object.Name, ".go"))
-                throw TBuildError(list.Name, "lists " + object.Name + " as a game object");
-            // The engine loads every part an object names, at once and for good.
-            for (const std::string& part : {object.SpriteList, object.MiscData})
-                if (!part.empty() && !Holds(*this, part))
-                    throw TBuildError(object.Name,
-                                      "names " + part + ", which the data set does not hold");
-            if (!object.SkitCat.empty() && !Holds(*this, object.SkitCat))
-                throw TBuildError(object.Name,
-                                  "names " + object.SkitCat + ", which the data set does not hold");
-        }
+        for (const TGameObjectModel& object : list.Objects)
+            CheckGameObject(*this, list, object);
     }
     // The list count and each list's length are capped at 0x7FFF to fit their 16-bit counts.
     for (const TMiscDataModel& data : MiscData) {
@@ -282,7 +348,11 @@
     // table shapes.
     for (const TSpriteListModel& list : SpriteLists)
         CheckSpriteList(*this, list);
-    for (const TSkitCatModel& catalogue : SkitCats)
+    // A catalogue's own faults come before the question of who plays it: a missing object list is
+    // reported by the cell that needs it.
+    for (const TSkitCatModel& catalogue : SkitCats) {
         CheckSkitCat(*this, catalogue);
+        CheckCatalogueOwners(*this, catalogue);
+    }
     CheckTableShapes(*this);
 }
